The text that a failing picture test prints assumes that every pixel is a colour number from 0 to 15. The thumbnail folds larger bytes into that range, so a pixel of 18 shows as colour 2, and a cell whose only non-zero pixel is 16 looks empty. The list of differences prints 18 as if it were a colour. Such bytes are themselves the fault a test should expose. The thumbnail should show them as '?', and the mismatch text and the picture description should point them out and count them. Texts for valid pictures and the equality verdict must stay unchanged.

The thumbnail lambda keeps sixteen counters and indexes them with the pixel value masked by 0x0Fu. The mask keeps the index inside the array, and the comment beside it admits the price: a pixel of value 18 counts as colour 2. That is memory-safe, but it misleads in a test helper, because the map shows a colour that the picture does not contain.

Values that are multiples of 16 fare worse. A pixel of 16 masks to 0, and the search for the commonest colour starts at counter 1. A cell whose other pixels are 0 therefore comes out as '.', the same character as an empty cell. The header says that '.' stands for a cell that is all colour 0, so the present result contradicts the documented meaning.

These bytes can really occur. Surface::put keeps only the low four bits of a colour, but pixels_to_draw hands out a raw pointer and relies on the drawing loop to supply numbers below 16. The overload of same_picture for vectors also compares pictures read back from files. A mistake in a drawing loop or in a file reader would produce exactly the kind of byte that the thumbnail disguises today.

I want one definition of a valid value. The palette in models/surface.h, standard_palette, has sixteen entries, so its size is the natural source, and colour_count takes it from there. A small is_colour predicate compares a byte with that count. The counter array gets the same size, so the check before the increment also guarantees that the index stays in range, and the mask is no longer needed.

In the thumbnail, the first byte above 15 makes the cell '?' immediately. I considered counting such bytes and letting them compete with the colours, but then one bad pixel among many lit ones would vanish from the map. The existing search already makes a single lit pixel visible among the cell's 200, and a single invalid pixel deserves at least the same treatment. A question mark cannot be confused with a hexadecimal digit or with '.'.

Take a picture that is all 0 except for the pixel at (25, 45). Cells are 10 by 20 pixels, so the pixel belongs to column 2 of row 2, counting from 0. If it holds 18, the present code prints '2' there, and if it holds 16, the present code prints '.'. With the check, both values give '?'. A value of 2 still gives '2', because valid bytes go through the same counters and the same search as before.

The list of differences does not mask anything, but it calls every value a colour. If the expected picture has 2 at (25, 45) and the actual one has 18, the line ends with "expected colour 2, got 18", and the reader has to remember that 18 is out of range. I want it to end with "got 18 (not a colour)". A helper, value_text, builds that string for both sides. It uses std::to_string, which converts the byte as an integer, so the int{} conversion and its comment are no longer needed in the loop. For a value from 0 to 15 the result is the plain number, as now.

Marking the listed values is not enough, because the list stops after differences_listed entries, which is eight. An invalid byte at the ninth difference would go unmentioned, and so would one that both pictures share at the same place. After a mismatch I therefore count such bytes in both whole pictures and report the two totals beneath the list. For the example above, the totals are 0 in the expected picture and 1 in the actual one. The line appears only when at least one total is not zero, so an ordinary mismatch reads as it does today. The map of differences keeps 'X' for any differing pixel, since it answers a different question.

I do not make same_picture fail when two equal pictures both hold invalid bytes. Its header promises success when every pixel is equal, and tests across the program use it for exactly that, for instance to compare a replayed picture with the surface. Turning it into a validity check would change what those assertions mean. The counting happens after the early return for equal pictures, so the successful path does no extra work either.

describe_picture prints the thumbnail under a heading that explains the characters as the commonest lit colour, and '?' does not fit that explanation. When the picture holds invalid bytes, one more line before the map gives their number and says that '?' marks their cells. This matters most here, since the function serves pictures known only by a hash, and no second picture is there to compare with. The heading itself stays the same, and without invalid bytes the map follows it directly.

Tests should pin down the boundary: 15 gives 'f', while 16, 18 and 255 each give '?'. One of them should surround a single invalid pixel with lit ones, to show that it still decides the cell. For same_picture, I would place an invalid byte after the eighth difference and expect it in the totals, and I would check that a mismatch between valid pictures prints no such line. The header's description of the thumbnail does not mention the new character, so the comment at the top of this file has to explain it. It still has to be checked that no existing test relies on the masked digits, though probably none does.

@@ -3,7 +3,8 @@
  * x 20 pixels, and asks its callback for one character per cell; the thumbnail and the map of
  * differences are both made this way. same_picture compares pixel by pixel first and builds its
  * map only after a mismatch. The overload for vectors checks the sizes, then passes fixed-size
- * views on. Nothing is kept between calls.
+ * views on. A pixel above 15 holds no colour number: the thumbnail shows '?' for its cell, and the
+ * texts count such pixels rather than pass them off as colours. Nothing is kept between calls.
  */
 #include "picture_diff.h"
 
@@ -21,8 +22,28 @@
 constexpr int cell_width = Surface::width / thumbnail_columns;
 constexpr int cell_height = Surface::height / thumbnail_rows;
 constexpr std::size_t differences_listed = 8;
+// The colour numbers are the indices of the palette, 0 to 15.
+constexpr std::size_t colour_count = standard_palette.size();
 
 std::size_t index_of(int x, int y) { return static_cast<std::size_t>(y) * Surface::width + static_cast<std::size_t>(x); }
+
+// Surface::put keeps the low four bits only, but a loop that writes through pixels_to_draw, or a
+// picture read from a file, can bring any byte.
+constexpr bool is_colour(std::uint8_t c) { return c < colour_count; }
+
+// How many pixels hold a value that is no colour number.
+std::size_t stray_pixels(Picture picture) {
+  return static_cast<std::size_t>(
+      std::count_if(picture.begin(), picture.end(), [](std::uint8_t c) { return !is_colour(c); }));
+}
+
+// A pixel's value for the list of differences: "5", but "18 (not a colour)". to_string takes the
+// byte as a number; streamed as it is, a uint8_t would print as a character.
+std::string value_text(std::uint8_t c) {
+  std::string text = std::to_string(c);
+  if (!is_colour(c)) text += " (not a colour)";
+  return text;
+}
 
 // One character per cell, chosen from the cell's pixels by mark.
 template <typename Mark>
@@ -45,11 +66,15 @@
 
 std::string thumbnail(Picture picture) {
   return cell_map([&](int left, int top) {
-    std::array<int, 16> counts{};
+    std::array<int, colour_count> counts{};
     for (int y = top; y < top + cell_height; ++y) {
-      // The mask keeps the index within the sixteen counters: a pixel of value 18 counts as colour
-      // 2.
-      for (int x = left; x < left + cell_width; ++x) ++counts[picture[index_of(x, y)] & 0x0Fu];
+      for (int x = left; x < left + cell_width; ++x) {
+        const std::uint8_t c = picture[index_of(x, y)];
+        // One such pixel decides the cell, however many lit ones lie around it: 18 taken for
+        // colour 2, or 16 for colour 0, would hide the very fault that the map should show.
+        if (!is_colour(c)) return '?';
+        ++counts[c];
+      }
     }
     // The search starts at colour 1, so a single lit pixel among the cell's 200 still shows. On a
     // tie max_element keeps the first: 50 pixels each of colours 3 and 7 give '3'.
@@ -67,14 +92,21 @@
       const std::size_t i = index_of(x, y);
       if (expected[i] == actual[i]) continue;
       if (differing < differences_listed) {
-        // int{} makes the colours print as numbers; a uint8_t would be streamed as a character.
-        listed << "  (" << x << ", " << y << "): expected colour " << int{expected[i]} << ", got " << int{actual[i]}
-               << "\n";
+        listed << "  (" << x << ", " << y << "): expected colour " << value_text(expected[i]) << ", got "
+               << value_text(actual[i]) << "\n";
       }
       ++differing;
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
+  // The list stops after differences_listed entries and leaves out equal pixels, so values that are
+  // no colour are counted over both whole pictures.
+  const std::size_t expected_strays = stray_pixels(expected);
+  const std::size_t actual_strays = stray_pixels(actual);
+  if (expected_strays != 0 || actual_strays != 0) {
+    listed << "pixels above " << (colour_count - 1) << ", which are no colour: " << expected_strays
+           << " in the expected picture, " << actual_strays << " in the actual one\n";
+  }
   const std::string where = cell_map([&](int left, int top) {
     for (int y = top; y < top + cell_height; ++y) {
       for (int x = left; x < left + cell_width; ++x) {
@@ -104,8 +136,13 @@
 std::string describe_picture(unsigned passes, Picture picture) {
   std::ostringstream text;
   text << "the picture after " << passes << " passes, " << lit_pixels(picture) << " pixels lit (" << cell_width
-       << " x " << cell_height << " pixels a character, the commonest lit colour):\n"
-       << thumbnail(picture);
+       << " x " << cell_height << " pixels a character, the commonest lit colour):\n";
+  const std::size_t strays = stray_pixels(picture);
+  if (strays != 0) {
+    text << "pixels above " << (colour_count - 1) << ", which are no colour: " << strays
+         << "; '?' marks their cells\n";
+  }
+  text << thumbnail(picture);
   return text.str();
 }
 
